The tests for the title screen and the area select play both screens with the mouse alone. None shows that a keyboard player can reveal the continue button, go to the area select and return, or enter the sixteen areas. None checks that the arrow keys follow the grid of buttons there. It is also untested that the hidden continue button stays out of reach: a click on its place, or keyboard focus, must get nothing from it before the tenth click on the title. Please cover these cases, keeping the existing checks, so a regression in either way of playing is caught.

These tests hold the title screen's hidden route: ten clicks on `Label1` show `Command2`, the continue button, which leads to the area select. The fixture offers `continueShown()`, which reads the button's `visible()` property, and `clickTitle()`, which clicks `Label1` a given number of times. Both serve a player with a mouse, and nothing in the file switches the simulation to keys.

That matters because the game can also be played by keys. `Simulation` has `playByKeys`, which turns each later click into focus moves and an Enter press, and `missedByKeys`, which lists the clicks the keyboard could not reach. A fault in how these two screens take focus would leave the present tests green, although a keyboard player might be stuck on the title.

The second gap concerns the word hidden. `continueShown()` says whether the button is drawn, but a player's experience depends on whether it answers. The two should agree, and the tests ought to say so for a click on the button's place and for the keyboard's focus. Otherwise an invisible button that still reacted would open the area select without the ten clicks.

For the mouse I use a point instead of the control's name. `clickAt` takes window pixels, so it clicks where a player would aim, whatever is there. The button stands at 232, 336 and measures 129 by 41, so its centre is near 296, 356. Clicking by name might depend on how the simulation treats a control that is not visible, and I do not want the test to rest on that.

The example values are simple. With no clicks on the title, a click at 296, 356 must leave `maintitle` as the visible screen and continue hidden. The same must hold after nine clicks. After the tenth, the very same point must make `warpzone` the visible screen and unload the title. Today's tests do not click that point before the tenth click on the title, so an early opening there would go unnoticed.

The nine-click case also pins down that a click on the button's empty place does not count as a title click. If it did, the click after the ninth would be the tenth, and `continueShown()` would return true inside the loop. The round with zero clicks before it makes that stricter, because a counted stray click there would also bring the reveal forward.

For the keyboard's side of hidden, I ask `isFocusStop` whether `Command2` can hold the focus. The rule for keys is that a control is a stop when a click at its centre would reach it, so the answer should be false while the button is hidden and true once it shows. This deserves a small fixture helper, `continueTakesFocus()`, beside `continueShown()`, since two tests need it and the two questions belong together.

The reveal by keys can reuse `clickTitle()` once `playByKeys(true)` is set, so the sequence stays the same as with the mouse: nine, then one. I add two checks that the mouse version does not need. `missedByKeys()` must be empty, because a click that the keyboard cannot reach is recorded there instead of being played. `keysPressed(Key::Press)` must be 10, which shows that the title was pressed once for each count and that the run really went by keys.

The round trip needs its own case, because focus has to be found afresh on each newly loaded screen. The player presses the title ten times, presses continue, presses the back button of the area select, and gets a new title whose continue button is hidden and takes no focus. Ten more presses reveal it again. That makes ten, one, one and ten, so 22 presses in all.

For the sixteen buttons I extend the existing loop instead of adding a second test with its own table. The loop already has each button's name and target, and a copy could drift from it. The keyboard pass needs a separate simulation, since the mouse click has already unloaded the area select in the first one. For the row that leads to `mesarea1`, for example, the loop now expects that screen from a click and from a key press. The `SCOPED_TRACE` of the loop should still name the button when either half fails.

Reaching every button is weaker than reaching it sensibly. `playByKeys` uses arrows where they lead to the target and Tab otherwise, so broken arrows could hide behind Tab. I therefore want one test that sends the keys itself and reads the focus after each arrow. Its path goes right along the top row to `warpbutton4`, down to `warpbutton8`, left to `warpbutton7`, down twice to `warpbutton15`, left to `warpbutton14` and up to `warpbutton10`. That uses all four arrows and then opens `movemove` with Enter.

The start of that walk needs some care. The keyboard's order begins with the window itself if the window takes clicks, and I do not want to claim that `warpbutton1` is the first stop. Tab goes round the window, so the test presses it until the focus is on `warpbutton1`, at most once more than the number of controls. An `ASSERT_EQ` then stops the test if the button was not found, because the later steps would mean nothing.

I leave two cases out on purpose. What an arrow does at the edge of the grid is a rule of the keyboard code in general and belongs with tests of that code. A double press by keys also stays out, because whether it counts exactly as a mouse double click on the title still has to be checked.

After Enter the area select is unloaded, so the reference to its `Screen` must not be used again. The walk reads the focus only before that press, and afterwards it asks the simulation which screens are visible and loaded. The existing checks stay as they are, and no game code has to change. Only the comment at the top of the file needs to grow, because it should say that both ways of playing are covered.

@@ -1,4 +1,5 @@
-// The title screen's hidden way into the area select, and the area select itself.
+// The title screen's hidden way into the area select, and the area select itself, played by the mouse
+// and by keys.
 
 #include "app/screen_list.h"
 #include "runtime/sim/simulation.h"
@@ -16,6 +17,12 @@
     TitleScreen() { sim.start("maintitle"); }
     // The continue button is Command2, which the layout check below expects to start hidden.
     bool continueShown() { return sim.screen("maintitle").button("Command2").visible(); }
+    // Whether the keyboard's focus can rest on the continue button.
+    bool continueTakesFocus()
+    {
+        Screen& title = sim.screen("maintitle");
+        return isFocusStop(title, FocusStop{&title.button("Command2")});
+    }
     // Only clicks on Label1 count toward the reveal.
     void clickTitle(int times)
     {
@@ -54,6 +61,38 @@
     EXPECT_TRUE(continueShown());
 }
 
+// A click on the place of the hidden button must open nothing and add nothing to the count; once the
+// button shows, the same point opens the area select.
+TEST_F(TitleScreen, ContinueAnswersNoClickUntilItShows)
+{
+    // The centre of Command2, which stands at 232, 336 and measures 129 by 41.
+    const int x = 296, y = 356;
+    for (const int titleClicks : {0, 9}) {
+        clickTitle(titleClicks);
+        sim.clickAt("maintitle", x, y);
+        EXPECT_EQ(sim.visibleScreens(), std::vector<std::string>{"maintitle"});
+        EXPECT_FALSE(continueShown());
+    }
+    clickTitle(1);
+    sim.clickAt("maintitle", x, y);
+    EXPECT_EQ(sim.visibleScreens(), std::vector<std::string>{"warpzone"});
+    EXPECT_FALSE(sim.isLoaded("maintitle"));
+}
+
+TEST_F(TitleScreen, TenPressesByKeysRevealContinueAndLetTheFocusOntoIt)
+{
+    sim.playByKeys(true);
+    EXPECT_FALSE(continueTakesFocus());
+    clickTitle(9);
+    EXPECT_FALSE(continueShown());
+    EXPECT_FALSE(continueTakesFocus());
+    clickTitle(1);
+    EXPECT_TRUE(continueShown());
+    EXPECT_TRUE(continueTakesFocus());
+    EXPECT_EQ(sim.keysPressed(Key::Press), 10);
+    EXPECT_EQ(sim.missedByKeys(), std::vector<std::string>{});
+}
+
 TEST_F(TitleScreen, OnlyClicksOnTheTitleCountAndADoubleClickCountsOnce)
 {
     // Clicks on Label2 and on a bare point of the form must add nothing to the count.
@@ -86,6 +125,24 @@
     EXPECT_FALSE(continueShown());
     clickTitle(1);
     EXPECT_TRUE(continueShown());
+}
+
+TEST_F(TitleScreen, TheWayToTheAreaSelectAndBackCanBePlayedByKeys)
+{
+    sim.playByKeys(true);
+    clickTitle(10);
+    sim.click("maintitle", "Command2");
+    EXPECT_EQ(sim.visibleScreens(), std::vector<std::string>{"warpzone"});
+    sim.click("warpzone", "Command2");
+    EXPECT_EQ(sim.visibleScreens(), std::vector<std::string>{"maintitle"});
+    EXPECT_FALSE(sim.isLoaded("warpzone"));
+    EXPECT_FALSE(continueShown());
+    EXPECT_FALSE(continueTakesFocus());
+    clickTitle(10);
+    EXPECT_TRUE(continueTakesFocus());
+    // Ten presses on each of the two titles, one on continue and one on the way back.
+    EXPECT_EQ(sim.keysPressed(Key::Press), 22);
+    EXPECT_EQ(sim.missedByKeys(), std::vector<std::string>{});
 }
 
 TEST_F(TitleScreen, ClosingTheTitleOrTheAreaSelectEndsTheProgram)
@@ -146,6 +203,15 @@
         // loaded list.
         EXPECT_EQ(sim.visibleScreens(), std::vector<std::string>{w.target});
         EXPECT_FALSE(sim.isLoaded("warpzone"));
+
+        // The keyboard must reach the same button and enter the same screen.
+        Simulation keyed(rinne::gameScreens());
+        keyed.start("warpzone");
+        keyed.playByKeys(true);
+        keyed.click("warpzone", w.button);
+        EXPECT_EQ(keyed.missedByKeys(), std::vector<std::string>{});
+        EXPECT_EQ(keyed.visibleScreens(), std::vector<std::string>{w.target});
+        EXPECT_FALSE(keyed.isLoaded("warpzone"));
     }
 }
 
@@ -166,4 +232,37 @@
     EXPECT_EQ(sim.loadedScreens(), std::vector<std::string>{"maintitle"});
 }
 
+TEST(AreaSelect, ArrowsFollowTheGridAndEnterOpensTheButtonReached)
+{
+    Simulation sim(rinne::gameScreens());
+    sim.start("warpzone");
+    Screen& warpzone = sim.screen("warpzone");
+    const auto focused = [&warpzone] {
+        const auto& stop = warpzone.keyFocus().stop();
+        return stop && stop->control ? stop->control->name() : std::string{};
+    };
+    // Tab goes round the window, so one round comes to the first button whatever stands before it.
+    for (std::size_t i = 0; i <= warpzone.controls().size() && focused() != "warpbutton1"; ++i)
+        sim.press("warpzone", Key::Next);
+    ASSERT_EQ(focused(), "warpbutton1");
+
+    struct Step {
+        Key arrow;
+        const char* reached;
+    };
+    const Step steps[] = {
+        {Key::Right, "warpbutton2"}, {Key::Right, "warpbutton3"}, {Key::Right, "warpbutton4"},
+        {Key::Down, "warpbutton8"},  {Key::Left, "warpbutton7"},  {Key::Down, "warpbutton11"},
+        {Key::Down, "warpbutton15"}, {Key::Left, "warpbutton14"}, {Key::Up, "warpbutton10"},
+    };
+    for (const Step& step : steps) {
+        sim.press("warpzone", step.arrow);
+        EXPECT_EQ(focused(), step.reached);
+    }
+    // The press unloads the warp zone, so its screen is not read after this.
+    sim.press("warpzone", Key::Press);
+    EXPECT_EQ(sim.visibleScreens(), std::vector<std::string>{"movemove"});
+    EXPECT_FALSE(sim.isLoaded("warpzone"));
+}
+
 } // namespace
